The callgrind mode of the cascade benchmark can count only one kind of change, a move of the red slider. A colour also changes when a value goes into a decimal field, and neither the timings nor the counts cover that. A thumb dragged across its range can be timed but not counted.

Please add a timed case for a value entered in the red decimal field, and let `--entries N` and `--sweeps N` count such entries and whole thumb sweeps, leaving out their warm-up. `--changes N` must keep working as it does now.

The head of the benchmark promises two measurements, one slider change and a thumb dragged across the whole range. The counting mode described just below it knows only the first. `main` compares `argv[1]` with `--changes` and calls `countChanges`; any other argument goes on to `QTest::qExec`. So `--sweeps 2` is treated today as an option for Qt Test, not as a request to count anything.

The second gap is where the cascade starts. The main window declares a `Text1_Change` handler beside `HScroll1_Change`, and `Text1` holds the decimal fields. A value put into such a field probably sets the slider, whose change then rewrites the other controls, including the field it came from. That path is longer than a plain slider move, and a slowdown in its first half would not show in a figure that starts at the slider.

I want the entry measured with the keyboard focus in the field, because `FieldEdit` makes the focus matter. Its `writeText` returns at once when nothing would change, but one of its conditions is that the field has no keyboard focus. A field that someone is typing in therefore takes the slower route when the cascade writes its text back. With the focus left on the slider, the benchmark would measure a cheaper case than the one a user meets.

The window's constructor already gives the red slider the focus and then processes events. I turn those two steps into a small public method, `giveFocus`, which takes the control and the focus reason. The constructor calls it with the same slider and the same `Qt::MouseFocusReason`, so the starting state does not change. For the field I pass `Qt::TabFocusReason`, because `FieldEdit` handles a focusing press specially and no press happens here.

For counting, callgrind needs a function that it can toggle on by name, which is the purpose of `changeSlider`. I follow the same pattern with `enterDecimal` for the field and `moveThumb` for one step of a drag, both marked `Q_NEVER_INLINE`. `moveThumb` covers a single move and not a sweep, because the repaints between the moves have to stay outside the counted function.

I considered one option with a further argument naming the kind of change, or a table of function pointers. The three runs differ in preparation, warm-up and final check, so a shared loop would need a hook for each of these. Three short functions are easier to follow, and `--changes N` keeps its exact form and its own function for any script that uses it.

The warm-up needs care. If it went through `enterDecimal` or `moveThumb`, callgrind would count it together with the rest. The warm-up loops therefore call `setText` and `setSliderPosition` directly, and only the counted loops go through the named functions. For sweeps the warm-up is one whole pass, so that every value has been drawn once before counting starts.

The entry itself is a whole value written with `setText`, alternating between 100 and 101. Simulated key presses would pass through partial values such as 1 and 10, so one entry would be several cascades of different cost. I also do not know how the handler treats a partial value while the field is being typed in. One text change per entry gives a figure that can be compared with one slider change.

The check after the entries cannot look at the field alone, because the benchmark has just written that text itself. It has to compare the slider's value with the number in the field. I first set the slider to 128, a value that no entry uses. If the entries never reached the slider, it would still stand at 128 while the field reads 100 or 101, and the comparison would fail whatever the number of entries.

Take `--entries 3` as an example. Under the present `main` the arguments go to Qt Test and no entry is made. Under the new lines the slider starts at 128, and the twenty warm-up entries end with 101 in the field. The three counted entries then write 100, 101 and 100. The slider must stand at 100 at the end, and otherwise the run stops through `qFatal`.

Take `--sweeps 2` as well. After the uncounted pass the thumb stands at 255, so the first counted move takes it back to 0 and is a real change like the others. The two sweeps make 512 counted moves, each followed by `processEvents`, and the last one leaves the slider at 255. The final check expects the text "255" exactly. I do not compare texts below 100, because I would have to rely on how the field writes short numbers, and that still has to be checked.

The timed case `oneDecimalEntry` uses the same starting value, the same focus and the same comparison. It runs `enterDecimal` inside `QBENCHMARK`, so the timed work and the counted work are the same code. The window held in `m_shown` serves other cases too, so the case gives the focus back to the slider before its `QCOMPARE`. A failing comparison then cannot leave the focus in the wrong place for `thumbSweep`.

The assumption I rely on most is that the window listens to the field's text change as such, and not only to edits from the keyboard. The header says that the handling runs from the widgets' own change signals, and `enterColor` makes a colour current by going through the hexadecimal fields, so this is very probably true. If it were not, the new checks would fail visibly instead of reporting a meaningless count.

Finally, the comment at the top has to describe all three counting runs and name the function to toggle for each, because the callgrind command is useless without that name. The dispatch in `main` reads the count once, when there are exactly two arguments after the program name, and then picks the run. Arguments that match none of the three options still reach `QTest::qExec` as they do now.

@@ -1,15 +1,18 @@
 // Benchmarks of the colour editor's cascade on the real, shown main window:
-// one slider change through ShowColor and everything it rewrites, and a thumb
-// dragged across the whole range.
+// one slider change through ShowColor and everything it rewrites, one value
+// entered in a decimal field, and a thumb dragged across the whole range.
 //
 // Run as a Qt Test benchmark (timings, or -callgrind for instruction counts):
 //   bench_cascade [Qt Test options]
 // or, to count the instructions of many changes under callgrind:
-//   bench_cascade --changes N
-// which makes N slider changes after a warm-up, each inside the function
-// changeSlider and each followed by the repaint a dragged thumb gets, so that
+//   bench_cascade --changes N   N slider changes, each inside changeSlider
+//   bench_cascade --entries N   N decimal entries, each inside enterDecimal
+//   bench_cascade --sweeps N    N thumb sweeps, each move inside moveThumb
+// Each run starts with a warm-up outside the named function, and a repaint
+// follows every change, as it does for a dragged thumb, so that
 //   valgrind --tool=callgrind --toggle-collect='*changeSlider*' bench_cascade --changes N
-// counts the changes themselves and nothing else.
+// counts the changes themselves and nothing else. The other two runs are
+// counted the same way, each with the name of its own function.
 
 #include "fieldedit.h"
 #include "frmmain.h"
@@ -49,7 +52,13 @@
         redDecimal = m_window->findChild<FieldEdit *>(QStringLiteral("Text1_0"));
         if (!red || !redDecimal)
             qFatal("controls not found");
-        red->setFocus(Qt::MouseFocusReason);
+        giveFocus(red, Qt::MouseFocusReason);
+    }
+
+    // Moves the keyboard focus and lets the window finish what follows from it.
+    void giveFocus(QWidget *control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
         QCoreApplication::processEvents();
     }
 
@@ -68,6 +77,19 @@
     slider->setValue(slider->value() == 100 ? 101 : 100);
 }
 
+// Enters 100 and 101 in turn in the decimal field, each as one whole text. Out
+// of line for the same reason.
+Q_NEVER_INLINE void enterDecimal(FieldEdit *field)
+{
+    field->setText(field->text() == QStringLiteral("100") ? QStringLiteral("101") : QStringLiteral("100"));
+}
+
+// One move of a held thumb. Out of line for the same reason.
+Q_NEVER_INLINE void moveThumb(QScrollBar *slider, int position)
+{
+    slider->setSliderPosition(position);
+}
+
 int countChanges(int count)
 {
     ShownWindow shown;
@@ -88,6 +110,47 @@
     return 0;
 }
 
+int countEntries(int count)
+{
+    ShownWindow shown;
+    // A value no entry uses, so that the check below sees the slider follow.
+    shown.red->setValue(128);
+    shown.giveFocus(shown.redDecimal, Qt::TabFocusReason);
+    // The warm-up does not go through enterDecimal, which would count it.
+    for (int i = 0; i < 20; ++i) {
+        shown.redDecimal->setText(i % 2 == 0 ? QStringLiteral("100") : QStringLiteral("101"));
+        QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < count; ++i) {
+        enterDecimal(shown.redDecimal);
+        QCoreApplication::processEvents();
+    }
+    if (shown.red->value() != shown.redDecimal->text().toInt())
+        qFatal("the entries did not reach the slider");
+    return 0;
+}
+
+int countSweeps(int count)
+{
+    ShownWindow shown;
+    shown.red->setSliderDown(true);
+    // The first sweep draws every value once; it is not counted.
+    for (int v = 0; v < 256; ++v) {
+        shown.red->setSliderPosition(v);
+        QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            moveThumb(shown.red, v);
+            QCoreApplication::processEvents();
+        }
+    }
+    shown.red->setSliderDown(false);
+    if (shown.redDecimal->text() != QStringLiteral("255"))
+        qFatal("the cascade did not follow the thumb");
+    return 0;
+}
+
 } // namespace
 
 class CascadeBenchmark : public QObject
@@ -98,6 +161,7 @@
     void initTestCase();
     void cleanupTestCase();
     void oneSliderChange();
+    void oneDecimalEntry();
     void thumbSweep();
 
 private:
@@ -122,6 +186,21 @@
         red->setValue(red->value() == 100 ? 101 : 100);
     }
     QCOMPARE(m_shown->redDecimal->text(), QString::number(red->value()));
+}
+
+void CascadeBenchmark::oneDecimalEntry()
+{
+    // The field has the focus, as when someone types in it. The slider starts
+    // at a value no entry uses, so that the check sees it follow.
+    QScrollBar *red = m_shown->red;
+    FieldEdit *redDecimal = m_shown->redDecimal;
+    red->setValue(128);
+    m_shown->giveFocus(redDecimal, Qt::TabFocusReason);
+    QBENCHMARK {
+        enterDecimal(redDecimal);
+    }
+    m_shown->giveFocus(red, Qt::MouseFocusReason);
+    QCOMPARE(red->value(), redDecimal->text().toInt());
 }
 
 void CascadeBenchmark::thumbSweep()
@@ -146,8 +225,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--changes") == 0)
-        return countChanges(QByteArray(argv[2]).toInt());
+    if (argc == 3) {
+        const int count = QByteArray(argv[2]).toInt();
+        if (std::strcmp(argv[1], "--changes") == 0)
+            return countChanges(count);
+        if (std::strcmp(argv[1], "--entries") == 0)
+            return countEntries(count);
+        if (std::strcmp(argv[1], "--sweeps") == 0)
+            return countSweeps(count);
+    }
     CascadeBenchmark benchmark;
     return QTest::qExec(&benchmark, argc, argv);
 }
